When the lifecycle test that destroys an engine right after a stop without waiting fails, its output shows only a wrong event count. It does not say which repetition went wrong, which events arrived, in what order or on which thread. That failure depends on thread timing and may not recur on a rerun, so the message itself should carry these facts.

The failing check has little to say at present. After Engine->Stop(false) and Engine.reset(), the test compares Events.Terminates and Events.Destroys with 1 and streams nothing into either expectation. Since the stop races with the worker that StartConvert(true) has just started, a failure here may appear in one repetition and not in the next. A bare count is then a poor starting point, because rerunning the test may not reproduce the failure.

TEventRecorder already holds part of the answer. Both handlers append a name to Order under Lock, but the thread is not stored next to the name. TerminateThread holds only one value, so a second terminate event overwrites the thread of the first, and the destroy handler records no thread at all. I therefore keep a second vector, Threads, with one entry for each entry of Order, and let both handlers append through one function, Note, so that the two vectors cannot get out of step. Turning Order into a vector of records would also work, but Order is a public list of plain strings that a test can compare directly, so I leave its type and contents alone.

Describe turns the two vectors into one line of text. A raw thread number means little in a log without something to compare it with, so an event delivered on the thread that runs the check is reported as such, and any other event gets its number. Take a double termination in the repetition where I is 7. Today the message says that Events.Terminates is 2 where 1 was expected. With the new text it also reads "round 7: destroy on the checking thread, terminate on thread 4711, terminate on thread 4711", provided the destructor raises the destroy event on the test's thread and one worker with ID 4711 raises both others. If the terminate event is missing in repetition 0, the text is "round 0: destroy on the checking thread", which shows that the destructor did announce itself. A recorder without entries gives "no events" instead of an empty string.

Locking needs some care. Describe takes Lock, so it is safe even while a handler can still run, but it must not be called by code that already holds Lock, because std::mutex is not recursive. Note releases the lock before it returns, and the test calls Describe with no lock held. The handlers raise their counter before they call Note, so a description taken while the engine is alive could be one event behind the counter. In this test the engine is already destroyed when the counts are checked, so the text and the counts should agree.

The expected values stay at 1 and no check is dropped. The streamed text is evaluated only when an expectation fails, so a passing repetition pays only for one more small append per event. I see no need for a separate test of the wording, since the text only explains a failure and no check depends on it.

@@ -36,6 +36,32 @@
   // engine is destroyed and no handler can still run.
   std::vector<std::string> Order; // written by whichever thread delivers
   std::mutex Lock;
+  // The thread that delivered each entry of Order, at the same index and under the same rules.
+  std::vector<TThreadID> Threads;
+
+  // Called by the handlers, on the thread that delivers the event.
+  void Note(const char *AEvent) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Order.push_back(AEvent);
+    Threads.push_back(CurrentThreadID());
+  }
+
+  // The events so far, in order and with their threads, for the message of a failed check. It
+  // takes Lock, so a test may call it while handlers can still run.
+  std::string Describe() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (Order.empty())
+      return "no events";
+    const TThreadID Checking = CurrentThreadID();
+    std::string Text;
+    for (size_t I = 0; I < Order.size(); ++I) {
+      if (I > 0)
+        Text += ", ";
+      Text += Order[I] + " on ";
+      Text += Threads[I] == Checking ? "the checking thread" : "thread " + std::to_string(Threads[I]);
+    }
+    return Text;
+  }
 
   // The handlers keep a pointer to this recorder, and the engine raises events from its
   // destructor, so a recorder must be declared before its engine to be destroyed after it.
@@ -46,13 +72,11 @@
       // show that the entry is there.
       TerminateThread = CurrentThreadID();
       ++Terminates;
-      std::lock_guard<std::mutex> Guard(Lock);
-      Order.push_back("terminate");
+      Note("terminate");
     });
     AEngine.FOnDestroy.Set([this](TObject *) {
       ++Destroys;
-      std::lock_guard<std::mutex> Guard(Lock);
-      Order.push_back("destroy");
+      Note("destroy");
     });
   }
 };
@@ -451,8 +475,9 @@
     Engine->StartConvert(true);
     Engine->Stop(false);
     Engine.reset();
-    EXPECT_EQ(Events.Terminates, 1);
-    EXPECT_EQ(Events.Destroys, 1);
+    // The race may not recur on a rerun, so a failure names its round and the events seen.
+    EXPECT_EQ(Events.Terminates, 1) << "round " << I << ": " << Events.Describe();
+    EXPECT_EQ(Events.Destroys, 1) << "round " << I << ": " << Events.Describe();
   }
 }
 
